BuildAlongLineGraph fills the sampled curves, titles and texts of the along-line graph, but it never sets `leftRange` and `rightRange`. Both value axes therefore stay at 0 to 1, whether the curve is hundreds of volts, a few amperes or a negative reactance. Each range should fit the curve plotted on its axis: from 0 or below to 0 or above, with its ends on whole steps of 1, 2 or 5 times a power of ten. Non-finite points should not affect a range, and a curve that is zero to within rounding should keep 0 to 1.

AlongLineGraph carries two `ValueRange` members, `leftRange` and `rightRange`, and the header says what they hold: the ends of a value axis, from 0 or below to 0 or above, on whole steps of 1, 2 or 5 times a power of ten. BuildAlongLineGraph finishes its sampling loop, stores `lengthShown` for the bottom axis, and goes straight on to the texts. Nothing there gives the value axes their ends, so both members leave the function with their defaults, a minimum of 0 and a maximum of 1.

Those defaults fit almost no real graph. Take 1500 W into a matched 50 ohm line. The voltage is about 273.9 V and the current about 5.48 A, yet both axes claim to end at 1. A capacitive reactance is worse, because it lies wholly below a minimum of 0. The graph window plots the right and left curves on separate axes, and it probably takes their ends from these two members, so a wrong range there hides the curve. I still have to check how the window reads them, but the struct's contract is broken either way.

The place to fix this is BuildAlongLineGraph, because it already owns every other derived value in the struct. The window could work the ranges out for itself, but the command-line program builds the same graph through the same function and would then still receive 0 to 1. Filling the members where the header promises them serves both callers.

I take the values through `rightCurve()` and `leftCurve()` instead of testing `kind` again. Those two functions already decide which sampled array belongs to which axis: voltage or resistance on the right, current or reactance on the left. If the range follows the same choice, an axis cannot end up scaled for a curve that it does not plot. Both functions return pointers into `g`, and I dereference them at once while `g` is alive, so no pointer outlives the array it refers to.

The range starts with `lowest` and `highest` both at 0 and widens them over the points. Starting at 0 is what guarantees that the minimum is 0 or below and the maximum 0 or above, as the header asks. A voltage curve between 200 and 273.9 V therefore still gets an axis from 0, which also avoids exaggerating a small ripple.

For the step I divide the span by ten and round up to the next 1, 2 or 5 times a power of ten, or to ten times that power when 5 is still too small. A curve on one side of zero then spans at most ten steps. A curve that crosses zero can need eleven, because both ends move outward to whole steps. That is a reasonable density for an axis, and the rule is short enough to check by hand.

With the matched line above, the present code gives 0 to 1 on both axes. Under the new code the voltage has a rough step of 27.39, which becomes 50, and 273.9 rounds up to six steps, so the right axis runs from 0 to 300. The current has a rough step of about 0.548, which becomes 1, so the left axis runs from 0 to 6.

A reactance that swings from -87 to 132 ohm shows the two-sided case. The span is 219, the rough step 21.9, and the step 50. The low end goes to two steps below zero and the high end to three above, which gives -100 to 150. Today that curve also gets 0 to 1, which cuts off the whole capacitive part and nearly all of the inductive part.

Rounding noise needs care, because the resistance is rebuilt from a magnitude and a cosine. A flat 50 ohm can come back as 50.0000000001. The rough step is then just over 5, the step becomes 10, and a plain `std::ceil` would give six steps and an axis to 60. I therefore treat an end within a billionth of a step of a whole step as lying on it, and the axis ends at 50. The point can then lie past the end by at most that billionth of a step, which nobody can see on a chart.

The same noise can appear when the curve is really zero. A purely resistive case can leave reactances around 1e-15 ohm, and scaling to them would fill the axis with meaningless jitter. A span below a millionth therefore returns the default `ValueRange`, 0 to 1. Zero transmitter power takes the same path for voltage and current, since each sample is then 0. It also keeps `std::log10` away from a span of 0.

On a very lossy line the hyperbolic functions can probably overflow, so a sampled point may be infinite or NaN. One infinite point would make the span infinite and the step useless. Skipping points that fail `std::isfinite` leaves the axis fitted to the remaining points, and if none is left the span is 0 and the default range applies. I leave the sampled arrays as they are, because hiding a bad point from the other readers is not the job of an axis.

There is one small trap in the sign of zero. For a curve that is entirely negative, `std::ceil` of a value just below zero returns -0.0, which an axis label could print as "-0". Clamping with `std::max(0.0, ...)` and `std::min(0.0, ...)` returns the first argument when the two compare equal, so both ends get a plain 0. The new code needs `<algorithm>` for this, and I also include `<array>` because the helper names `std::array` directly.

A test should build both graph kinds and check that every finite point lies within its range up to a small tolerance, that the minimum is never above 0 and the maximum never below it, and that zero power leaves voltage and current at 0 to 1. The 1500 W case gives definite ends to pin, provided the sampled maxima are checked first. Ends on fractional steps should be compared with a tolerance, because seven steps of 0.05 are not exactly 0.35 in a double.

@@ -4,13 +4,16 @@
  * captions. BuildAlongLineGraph takes everything it needs from the Calculator: the length and unit
  * from its boxes, the line, which end the typed impedance belongs to, and its displays for the
  * caption texts. CalcZ solves every point with the impedance placed at the load end. rightCurve
- * and leftCurve only pick which two sampled arrays the chosen GraphKind plots.
+ * and leftCurve only pick which two sampled arrays the chosen GraphKind plots, and each value
+ * axis gets its ends from the array picked for it.
  */
 #include "graphs.h"
 
 #include "common/constants.h"
 #include "common/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavlo {
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The step of a value axis is at least the span of its curve divided by this.
+constexpr double StepsAcross = 10;
+// An end within this part of a step of a whole step counts as on it. Without it, a flat 50 ohm
+// that comes back as 50.0000000001 would take the axis one step further.
+constexpr double OnStep = 1e-9;
+// A curve that spans less than this is zero but for rounding, and gets the default axis.
+constexpr double SmallestSpan = 1e-6;
+
 // The series impedance looking toward the load, from the voltage and the current.
 common::ImpedancePair impedanceAt(const LineSolution& s) {
     // The magnitude is |V| / |I|. The phase difference is in degrees and is scaled by PiDegrees /
@@ -27,6 +38,39 @@
     const double z = s.vMag / s.iMag;
     const double angle = (s.vPhase - s.iPhase) * common::PiDegrees / 180;
     return {z * std::cos(angle), z * std::sin(angle)};
+}
+
+// The step of a value axis whose curve spans `span`, which must be above 0: the smallest of 1, 2
+// or 5 times a power of ten that is not below span / StepsAcross.
+double axisStep(double span) {
+    const double rough = span / StepsAcross;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * power >= rough) return multiple * power;
+    }
+    return 10 * power;
+}
+
+// The ends of the value axis that shows `values`. Zero is always on the axis, and both ends are
+// moved outward to whole steps.
+ValueRange axisRange(const std::array<double, GraphPoints>& values) {
+    double lowest = 0;
+    double highest = 0;
+    for (const double value : values) {
+        // A point that overflowed cannot be drawn, so it must not stretch the axis either.
+        if (!std::isfinite(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    const double span = highest - lowest;
+    if (span < SmallestSpan) return {};
+
+    const double step = axisStep(span);
+    ValueRange range;
+    // With 0.0 as the first argument, min and max also turn a negative zero into a plain one.
+    range.minimum = std::min(0.0, std::floor(lowest / step + OnStep) * step);
+    range.maximum = std::max(0.0, std::ceil(highest / step - OnStep) * step);
+    return range;
 }
 
 } // namespace
@@ -88,6 +132,9 @@
         }
     }
     g.lengthShown = length / unit;
+    // The ranges follow the curves the axes plot, so they are taken once every point is in.
+    g.rightRange = axisRange(*g.rightCurve().values);
+    g.leftRange = axisRange(*g.leftCurve().values);
 
     const Displays& d = calc.displays();
     GraphTexts& t = g.texts;
